The tests for oversized and cyclic binary property lists prove less than they seem to. Their hand-written input is a bare list of arrays, which is no keyed archive, so `decodeArchive` returns nothing whatever the nesting looks like. A lost depth, cycle or size limit could go unnoticed as long as decoding ends.

We want such arrays tested inside an otherwise sound archive, where the shape alone decides the result. Moderately deep or moderately shared arrays should leave the root readable, while too deep, cyclic or hugely unfolding ones should yield no result. The existing checks stay.

`nestedArrays` writes a binary property list by hand, because libplist's own writer recurses as deeply as its reader and never shares containers. What comes out is a chain of arrays with object 0, the outermost array, as the top object. The trailer says so implicitly: its bytes 16 to 23 stay zero, and those bytes hold the number of the top object.

That choice weakens what a refusal means. `decodeArchive` promises a root `Node` and gives nothing when the bytes do not lead to one, and a property list with an array at the top has no `$archiver`, no `$objects` and no `$top`. A check such as `EXPECT_FALSE(decodeArchive(nestedArrays(200000)))` therefore holds for two independent reasons: the shape is refused, and there is no archive in the first place.

The 200000-level input still has value, since without a limit libplist would run out of stack and kill the test process. The quieter shapes are the problem. Take 300 levels with `width` 1. Today the file has 300 objects, so trailer bytes 14 and 15 are 01 and 2C, the top object is number 0, and the result is empty. If the documented limit of 256 levels disappeared, the reader would probably cope with 300 levels, and the result would still be empty because an array is no archive. The check would stay green.

What I need is an input that differs from a good archive in its nesting and in nothing else. Then an empty result can be blamed on the shape, and a shape within the limits can be expected to decode. The second half matters as much as the first, because a limit that is far too strict is also a defect, and a bare array list can never expose it.

The builder from the fixtures looks like the obvious tool, since it already accepts raw property list nodes. It presumably writes through libplist, however, and the comment on `nestedArrays` explains why that does not serve here: very deep chains would exhaust the writer, and sharing would be lost. A cycle cannot be expressed as a libplist tree at all. So the archive around the arrays has to be written by hand too.

I extend `nestedArrays` with an `inArchive` parameter that defaults to false, instead of writing a second generator. The header, the chain, the offset table and the trailer are the same in both forms, and the default leaves existing calls with the bytes they get now. The chain also stays at the front of the file, so the last array of a cycle can keep referring to object 0 in either form.

The archive's own objects follow the chain. They are a class record for QVThing, a root object with a `$class` and a `title`, the `$objects` array, the `$top` dictionary and the outer dictionary. The nested arrays become the last member of `$objects`. No reference from the root leads to them, so the decoder's limit of 64 on nested objects, `maxDepth`, should not come into play, and only the check on the property list as a whole is under test.

Two numbering schemes meet here and are easy to confuse. Containers in the file refer to objects by their number in the offset table, whereas a UID holds a position within `$objects`. The root is UID 1, its class UID 2 and its title UID 3, although their object numbers in the file are different and depend on `levels`. I put a comment at that spot, because a mix-up would make the archive undecodable for the wrong reason.

One encoding detail also needs care. The low four bits of a marker hold a length only up to 14, and "NSKeyedArchiver" has exactly 15 characters. Its length therefore has to follow the marker as a one-byte integer. Every other string and container in the wrapper is shorter than 15, so a single helper with that one branch covers them all.

The trailer has to change with this. The object count can no longer be `levels`, because the wrapper adds 22 objects, and the top object is no longer number 0. For 300 levels inside the archive the count is 322 and the top object is 321; for 300 bare levels they remain 300 and 0. I take the count from `offsets.size()` and write the root number at bytes 16 to 23, and the comment about bytes left at zero has to be reworded accordingly.

For the depth limit I choose 200 levels as accepted and 300 as refused. The outer dictionary and `$objects` add two levels above the arrays, so 200 becomes 202, still below 256, and 300 becomes 302. I do not test 256 against 257, because whether the limit counts the top container or the innermost empty array is a detail the documentation leaves open. The test should not depend on it.

For sharing, `width` 2 doubles the number of arrays at each level. 16 levels unfold into 2^16 - 1, or 65535 arrays, well under the limit of 2^20 nodes, so the archive must decode. 21 levels unfold into 2097151, which is above 1048576, so it must be refused. The file behind that second case has only 43 objects, which shows that the limit has to count the unfolded nodes and not the stored ones.

For cycles I use an array that holds itself and a loop of three arrays. Both are far from the depth limit as stored, so the loop is what is wrong with them, unlike a cycle of a thousand arrays, which is too deep before it even closes. The 200000-level chain and the 60 doubled levels come along in the archive form as well, because they are the inputs that would hurt most if a limit failed.

In the new test, a table gives each shape and whether it is accepted, and each failure names its case. Where a result is expected, I also read the `title` of the root and compare it with "kept", so acceptance means a usable tree and not just a non-empty optional. The one-array case serves as the control: if the handwritten wrapper itself were malformed, that row would fail first and keep the refusals below it from looking meaningful.

@@ -5,7 +5,8 @@
  * tested at two levels: a broken container or an unsuitable root yields no result, while a bad
  * object inside costs just the value that refers to it. The later tests feed cycles, deep nesting,
  * shared objects and hand-written binary property lists, where the decoder must also end without
- * exhausting stack or time.
+ * exhausting stack or time. Those lists are tried bare and inside a working archive, as only the
+ * second form shows that a refusal is due to their shape.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -482,10 +483,14 @@
 
 // A binary plist of `levels` arrays, each holding the next `width` times:
 // written by hand, since libplist's own writer recurses as deeply as its
-// reader and never shares containers.
-std::string nestedArrays(std::size_t levels, bool cycle = false, int width = 1) {
-  // The layout is header, objects, offset table, trailer. With levels = 3 and width = 1 the arrays
-  // start at 8, 13 and 18, the table starts at 19, and the whole is 19 + 12 + 32 = 63 bytes.
+// reader and never shares containers. With `inArchive` the arrays are one of
+// the $objects of an otherwise sound keyed archive: its root is a QVThing
+// titled "kept", and no reference leads from there to the arrays.
+std::string nestedArrays(std::size_t levels, bool cycle = false, int width = 1,
+                         bool inArchive = false) {
+  // The layout is header, objects, offset table, trailer. With levels = 3 and width = 1 the bare
+  // arrays start at 8, 13 and 18, the table starts at 19, and the whole is 19 + 12 + 32 = 63 bytes.
+  // An archive adds its own objects behind the arrays, so the outermost array is always object 0.
   std::string b = "bplist00";
   std::vector<std::uint32_t> offsets;
   // Binary property lists store numbers with the highest byte first, so the shift starts at 24.
@@ -507,24 +512,72 @@
         put32(static_cast<std::uint32_t>(i + 1 == levels ? 0 : i + 1));
     }
   }
+  std::uint32_t root = 0;
+  if (inArchive) {
+    using Numbers = std::vector<std::uint32_t>;
+    // Starts an object and gives its number. The marker holds the kind in its high four bits and
+    // the length in the low four; from 15 on, the length follows as an integer of one byte.
+    auto begin = [&](int kind, std::size_t length) {
+      offsets.push_back(static_cast<std::uint32_t>(b.size()));
+      b.push_back(static_cast<char>(kind | (length < 15 ? static_cast<int>(length) : 15)));
+      if (length >= 15) {
+        b.push_back(0x10);
+        b.push_back(static_cast<char>(length));
+      }
+      return static_cast<std::uint32_t>(offsets.size() - 1);
+    };
+    auto string = [&](const std::string& text) {
+      const std::uint32_t number = begin(0x50, text.size());
+      b += text;
+      return number;
+    };
+    auto uid = [&](char index) {
+      const std::uint32_t number = begin(0x80, 0);
+      b.push_back(index);
+      return number;
+    };
+    auto array = [&](const Numbers& items) {
+      const std::uint32_t number = begin(0xA0, items.size());
+      for (std::uint32_t item : items) put32(item);
+      return number;
+    };
+    // All keys are stored before the first value.
+    auto dictionary = [&](const Numbers& keys, const Numbers& values) {
+      const std::uint32_t number = begin(0xD0, keys.size());
+      for (std::uint32_t key : keys) put32(key);
+      for (std::uint32_t value : values) put32(value);
+      return number;
+    };
+    const auto name = string("QVThing");
+    const auto cls = dictionary({string("$classname"), string("$classes")},
+                                {name, array({name, string("NSObject")})});
+    // A UID is a position in `objects` and not an object number of the file: 1 is the root, 2 its
+    // class and 3 its title. The last member is object 0 of the file, the outermost array.
+    const auto thing = dictionary({string("$class"), string("title")}, {uid(2), uid(3)});
+    const auto objects = array({string("$null"), thing, cls, string("kept"), 0});
+    const auto top = dictionary({string("root")}, {uid(1)});
+    root = dictionary({string("$archiver"), string("$objects"), string("$top")},
+                      {string("NSKeyedArchiver"), objects, top});
+  }
   const std::uint64_t table = b.size();
   for (std::uint32_t o : offsets) put32(o);
-  // Bytes left at zero matter too: 16 to 23 hold the number of the top object, so object 0, the
-  // outermost array, is the root.
   std::string trailer(32, '\0');
   trailer[6] = 4;  // offset size
   trailer[7] = 4;  // reference size
-  // Writes two 64-bit numbers, highest byte first: the object count at 8 and the table position at
-  // 24. For 300 levels, 0x012C, byte 14 becomes 01 and byte 15 becomes 2C.
+  // Writes three 64-bit numbers, highest byte first: the object count at 8, the number of the top
+  // object at 16 and the table position at 24. For 300 bare levels, 0x012C, byte 14 becomes 01 and
+  // byte 15 becomes 2C, and the top object is 0, the outermost array.
   for (int i = 0; i < 8; ++i) {
-    trailer[8 + i] = static_cast<char>((std::uint64_t{levels} >> (56 - 8 * i)) & 0xFF);
+    trailer[8 + i] = static_cast<char>((std::uint64_t{offsets.size()} >> (56 - 8 * i)) & 0xFF);
+    trailer[16 + i] = static_cast<char>((std::uint64_t{root} >> (56 - 8 * i)) & 0xFF);
     trailer[24 + i] = static_cast<char>((table >> (56 - 8 * i)) & 0xFF);
   }
   return b + trailer;
 }
 
 // Running out of stack would kill the test process instead of failing an expectation, so getting a
-// result back at all is part of what is tested.
+// result back at all is part of what is tested. A bare list of arrays is no archive and is refused
+// whatever its shape, so the limits on the shape itself are left to the next test.
 TEST(DecodeArchive, DeeplyNestedOrCyclicPropertyListsAreRefusedWithoutCrashing) {
   // libplist itself would run out of stack on the first one.
   EXPECT_FALSE(decodeArchive(nestedArrays(200000)));
@@ -551,5 +604,37 @@
   EXPECT_FALSE(decodeArchive(xml));
 }
 
+// The archive around the arrays is the same sound one each time, so the shape of the arrays alone
+// decides between a result and none.
+TEST(DecodeArchive, NestedArraysInsideAWorkingArchiveAreJudgedByTheirShape) {
+  const struct {
+    const char* name;
+    std::size_t levels;
+    bool cycle;
+    int width;
+    bool accepted;
+  } cases[] = {
+      {"one empty array", 1, false, 1, true},
+      // The outer dictionary and $objects add two levels; the limit is 256.
+      {"200 levels", 200, false, 1, true},
+      {"300 levels", 300, false, 1, false},
+      {"200000 levels", 200000, false, 1, false},
+      {"array holding itself", 1, true, 1, false},
+      {"cycle of three arrays", 3, true, 1, false},
+      // `n` doubled levels unfold into 2^n - 1 arrays; the limit is 2^20 nodes.
+      {"16 doubled levels", 16, false, 2, true},
+      {"21 doubled levels", 21, false, 2, false},
+      {"60 doubled levels", 60, false, 2, false},
+  };
+  for (const auto& c : cases) {
+    const auto root = decodeArchive(nestedArrays(c.levels, c.cycle, c.width, /*inArchive=*/true));
+    EXPECT_EQ(root.has_value(), c.accepted) << c.name;
+    if (!root) continue;
+    const ArchiveValue* title = root->value("title");
+    ASSERT_TRUE(title && title->string()) << c.name;
+    EXPECT_EQ(*title->string(), "kept") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::messages
